The wrappers that call the Windows service functions by entry point rely on hand-copied signatures. The cast to those signatures is unchecked, so a slip in a copy that the call repeats would compile and then corrupt the call at run time. Each wrapper also has to remember the test for a missing entry and do its own result conversion. We want these signatures to follow the Windows headers, and one common path to handle missing entries and results. Callers must get the same results and error codes as today, and the program must still not link against the service functions.

The service functions are reached only through addresses from GetProcAddress, so the code must supply a function pointer type for each one. At present those types are written out by hand: six aliases, from OpenSCManagerAFn to CloseServiceHandleFn, each spelling out the return type, WINAPI and the parameter list. Through then does a reinterpret_cast from the integer entry to that type, and its own comment admits that the cast checks nothing.

The weakness is that the alias is the only description of the function that the compiler sees. It checks the arguments against the alias, but nothing compares the alias with the real declaration. If the alias and the call agree with each other and are both wrong, the build succeeds and the fault appears only when the function runs.

CreateServiceAFn shows the risk best, because it has thirteen parameters and four of them are consecutive DWORDs. Suppose someone drops one DWORD from the alias and the matching argument from the call. That compiles today. On 32-bit Windows the caller then pushes twelve four-byte arguments, 48 bytes, while the real function removes 52 bytes from the stack and reads every later argument from the wrong place.

The second problem is repetition. Each of the six Call methods starts with Missing(entry), picks its own failure value, casts with Through and converts the result, either with Sc or with a comparison to FALSE. Missing and Through are independent, so a method that left out the first would still compile and would jump to address 0 for an absent export.

The declarations I need are already at hand, because winsvc.h is included. I can define each alias as decltype of the function's address, for example decltype(&::CreateServiceA). The return type, the parameters and the calling convention then all come from the system header. With the dropped DWORD of the earlier example, the call would have too few arguments for the declared type and the build would stop.

Linking is the obvious worry, since the program is meant to obtain these functions at run time. The operand of decltype is not evaluated, so naming the function there does not use it and creates no reference for the linker to resolve. I want a comment beside the aliases to say this, because otherwise a reader could take them for a new link dependency.

For the repeated steps I prefer one function template, CallEntry, which takes the pointer type as its template argument, the entry first, and then the function's own arguments. It tests the entry, sets the error code if the entry is zero, and otherwise makes the call and converts the result. Once the cast exists only inside CallEntry, a Call method cannot reach the cast without the test.

I considered having the template take the signature apart and convert every argument automatically. That would have to match a function pointer type with a calling convention in a partial specialization, which is harder to read and more delicate on 32-bit targets. Choosing the conversion from the argument's type alone would not work either: ServiceHandle is an unsigned integer as wide as a pointer, so on a 32-bit target it can be the same type as uint32_t. Keeping Sc explicit at the handle arguments avoids both difficulties.

Results do not have that ambiguity, because the functions return either SC_HANDLE or BOOL, which are a pointer and an int. Two overloads named Portable can therefore turn the first into a ServiceHandle and the second into a bool. CallEntry takes its return type from whichever overload applies, and a value-initialized object of that type is the failure value: 0 for a handle and false for a bool. Sc then needs only its inward direction, which makes it easier to read than a pair of overloads that convert opposite ways.

Take CallDeleteService with an entry of 0. Today Missing sets the last error to ERROR_PROC_NOT_FOUND, which is 127, and the method returns false. Under CallEntry the zero test sets the same 127 and returns Result{}, which is false because DeleteService returns BOOL. For CallOpenSCManagerA with an entry of 0 the code is again 127 and the result is 0, as it is now.

With a valid entry the outcome is also unchanged. If the real OpenSCManagerA returns a null handle, Sc gives 0 today and Portable gives 0 afterwards, and the error code that the function left is untouched because no system call runs between its return and ours. If StartServiceA returns 1, both forms give true. The companion calls it with a count of 0 and the address of its argument pointer, and those arguments still fit the declared parameters.

CallCreateServiceA needs a little more care because of tagId. Today the missing-entry test comes before *tagId is read. Once the test is inside CallEntry, the local tag is initialized first and written back afterwards even if no call took place. With a tagId that points to 7 and an entry of 0, tag starts as 7, CallEntry returns 0, and 7 is stored again, so the caller sees the same value. A null tagId is still neither read nor written, and the system still receives a null pointer. The comment there should state why the value survives.

Two other comments would become false. The description at the top explains the path through Missing, Through and Sc, and the remark in GetProcAddress says that the Call methods catch a zero entry through Missing. Both have to name CallEntry. The comment on the cast also has to change its warning: the signature is now right for the function it names, but the compiler still cannot tell whether an entry was fetched under that name, so this remains the caller's duty.

A Windows test can pass the addresses of local functions that have the declared signatures. It should pin down that the arguments arrive in order, particularly the four DWORDs of CreateServiceA, and that null and non-null handles and zero and nonzero BOOLs convert as described. It should also call all six methods with an entry of 0 after setting a different last error, expect 127 each time, and check that a supplied tag keeps its value. The signatures themselves need no run-time test, since compiling the calls against the header's types is the check.

@@ -1,10 +1,10 @@
 /*
  * Carries out the portable port connection's calls with the real Windows functions, converting
  * integer handles to Windows types and back. The plain system calls go straight through. The
- * service calls first pass Missing, which rejects a zero entry, then Through, which turns the
- * entry into a typed function pointer, with Sc converting the handles on both sides. Nothing is
- * remembered between calls, and a caller reads the cause of a failed system call with
- * GetLastError.
+ * service calls all go through CallEntry, which rejects a zero entry, turns any other entry into
+ * a function pointer with the signature that winsvc.h declares, and converts the result. Sc
+ * converts the service handles among the arguments. Nothing is remembered between calls, and a
+ * caller reads the cause of a failed system call with GetLastError.
  */
 #include "platform/win32/lpt_system.h"
 
@@ -33,34 +33,45 @@
 
 namespace {
 
-// The service functions' own signatures: they are reached only through GetProcAddress.
-using OpenSCManagerAFn = SC_HANDLE(WINAPI*)(LPCSTR, LPCSTR, DWORD);
-using CreateServiceAFn = SC_HANDLE(WINAPI*)(SC_HANDLE, LPCSTR, LPCSTR, DWORD, DWORD, DWORD, DWORD,
-                                            LPCSTR, LPCSTR, LPDWORD, LPCSTR, LPCSTR, LPCSTR);
-using OpenServiceAFn = SC_HANDLE(WINAPI*)(SC_HANDLE, LPCSTR, DWORD);
-using StartServiceAFn = BOOL(WINAPI*)(SC_HANDLE, DWORD, LPCSTR*);
-using DeleteServiceFn = BOOL(WINAPI*)(SC_HANDLE);
-using CloseServiceHandleFn = BOOL(WINAPI*)(SC_HANDLE);
-
-// The cast checks nothing. Fn must match the real function, calling convention included, since on
-// 32-bit Windows a mismatch would unbalance the stack.
-template <typename Fn>
-Fn Through(ProcEntry entry) {
-  return reinterpret_cast<Fn>(entry);
-}
-
-// The two overloads convert in opposite directions, chosen by the argument's type. A null handle
-// and 0 stand for each other.
+// The service functions' own signatures, taken from their declarations in winsvc.h so that the
+// parameters and the calling convention cannot drift from the real ones. The functions are still
+// reached only through GetProcAddress: decltype does not evaluate its operand, so naming a
+// function here gives the linker nothing to resolve.
+using OpenSCManagerAFn = decltype(&::OpenSCManagerA);
+using CreateServiceAFn = decltype(&::CreateServiceA);
+using OpenServiceAFn = decltype(&::OpenServiceA);
+using StartServiceAFn = decltype(&::StartServiceA);
+using DeleteServiceFn = decltype(&::DeleteService);
+using CloseServiceHandleFn = decltype(&::CloseServiceHandle);
+
+// A service handle on its way into a service function; 0 becomes the null handle. It is applied
+// by hand to each handle argument, because on 32-bit Windows a ServiceHandle can be the same type
+// as a plain uint32_t and could not be told apart by overloading.
 SC_HANDLE Sc(ServiceHandle h) { return reinterpret_cast<SC_HANDLE>(h); }
-ServiceHandle Sc(SC_HANDLE h) { return reinterpret_cast<ServiceHandle>(h); }
-
-// A missing entry fails as the missing function would, instead of jumping to address 0.
-bool Missing(ProcEntry entry) {
-  // The error code is set here because no system function runs to set it, and the caller would
+
+// What a service function returned, in the form the portable code expects. The function's return
+// type chooses the overload. A null handle becomes 0, and any nonzero BOOL becomes true.
+ServiceHandle Portable(SC_HANDLE h) { return reinterpret_cast<ServiceHandle>(h); }
+bool Portable(BOOL ok) { return ok != FALSE; }
+
+// Calls the function at entry with the signature Fn and converts its result. The compiler checks
+// the arguments against Fn, but it cannot check that entry really is the function Fn was taken
+// from. That depends on the name the caller gave to GetProcAddress, and on 32-bit Windows a
+// mismatch would unbalance the stack.
+template <typename Fn, typename... Args>
+auto CallEntry(ProcEntry entry, Args... args) {
+  const auto function = reinterpret_cast<Fn>(entry);
+  using Result = decltype(Portable(function(args...)));
+  // A missing entry fails as the missing function would, instead of jumping to address 0. The
+  // error code is set here because no system function runs to set it, and the caller would
   // otherwise read a stale one.
-  if (entry != 0) return false;
-  ::SetLastError(ERROR_PROC_NOT_FOUND);
-  return true;
+  if (entry == 0) {
+    ::SetLastError(ERROR_PROC_NOT_FOUND);
+    // This is 0 or false, the same value a failed call gives, so callers need a single test.
+    return Result{};
+  }
+  // No system call follows the function, so the error code it left is still there for the caller.
+  return Portable(function(args...));
 }
 
 }  // namespace
@@ -123,7 +134,7 @@
 }
 
 ProcEntry Win32LptSystem::GetProcAddress(ModuleHandle module, const char* procName) {
-  // An export that is not found gives 0, which the Call methods catch through Missing.
+  // An export that is not found gives 0, which the Call methods catch in CallEntry.
   return reinterpret_cast<ProcEntry>(::GetProcAddress(reinterpret_cast<HMODULE>(module), procName));
 }
 
@@ -135,10 +146,7 @@
 
 ServiceHandle Win32LptSystem::CallOpenSCManagerA(ProcEntry entry, const char* machineName,
                                                  const char* databaseName, uint32_t desiredAccess) {
-  // The 0 matches the null handle the real function returns on failure, so callers need a single
-  // test.
-  if (Missing(entry)) return 0;
-  return Sc(Through<OpenSCManagerAFn>(entry)(machineName, databaseName, desiredAccess));
+  return CallEntry<OpenSCManagerAFn>(entry, machineName, databaseName, desiredAccess);
 }
 
 ServiceHandle Win32LptSystem::CallCreateServiceA(
@@ -146,42 +154,38 @@
     uint32_t desiredAccess, uint32_t serviceType, uint32_t startType, uint32_t errorControl,
     const char* binaryPathName, const char* loadOrderGroup, uint32_t* tagId,
     const char* dependencies, const char* serviceStartName, const char* password) {
-  if (Missing(entry)) return 0;
   // The tag is passed through a DWORD for the same reason as the count in DeviceIoControl. A null
-  // tagId stays null, which tells the system that no tag is wanted.
+  // tagId stays null, which tells the system that no tag is wanted. The local starts with the
+  // caller's value, which therefore survives if the entry is missing.
   DWORD tag = tagId ? *tagId : 0;
-  const SC_HANDLE service = Through<CreateServiceAFn>(entry)(
-      Sc(manager), serviceName, displayName, desiredAccess, serviceType, startType, errorControl,
-      binaryPathName, loadOrderGroup, tagId ? &tag : nullptr, dependencies, serviceStartName,
-      password);
+  const ServiceHandle service = CallEntry<CreateServiceAFn>(
+      entry, Sc(manager), serviceName, displayName, desiredAccess, serviceType, startType,
+      errorControl, binaryPathName, loadOrderGroup, tagId ? &tag : nullptr, dependencies,
+      serviceStartName, password);
   if (tagId) *tagId = tag;
   // The caller owns a non-zero result and ends it with CallCloseServiceHandle.
-  return Sc(service);
+  return service;
 }
 
 ServiceHandle Win32LptSystem::CallOpenServiceA(ProcEntry entry, ServiceHandle manager,
                                                const char* serviceName, uint32_t desiredAccess) {
-  if (Missing(entry)) return 0;
-  return Sc(Through<OpenServiceAFn>(entry)(Sc(manager), serviceName, desiredAccess));
+  return CallEntry<OpenServiceAFn>(entry, Sc(manager), serviceName, desiredAccess);
 }
 
 bool Win32LptSystem::CallStartServiceA(ProcEntry entry, ServiceHandle service,
                                        uint32_t numServiceArgs, const char** serviceArgVectors) {
-  if (Missing(entry)) return false;
-  return Through<StartServiceAFn>(entry)(Sc(service), numServiceArgs, serviceArgVectors) != FALSE;
+  return CallEntry<StartServiceAFn>(entry, Sc(service), numServiceArgs, serviceArgVectors);
 }
 
 // The system only marks the service for deletion; it goes once its open handles are closed and it
 // has stopped.
 bool Win32LptSystem::CallDeleteService(ProcEntry entry, ServiceHandle service) {
-  if (Missing(entry)) return false;
-  return Through<DeleteServiceFn>(entry)(Sc(service)) != FALSE;
+  return CallEntry<DeleteServiceFn>(entry, Sc(service));
 }
 
 // Serves manager and service handles alike.
 bool Win32LptSystem::CallCloseServiceHandle(ProcEntry entry, ServiceHandle object) {
-  if (Missing(entry)) return false;
-  return Through<CloseServiceHandleFn>(entry)(Sc(object)) != FALSE;
+  return CallEntry<CloseServiceHandleFn>(entry, Sc(object));
 }
 
 // The port instructions fault on the NT family unless a driver granted them to the process;
